The transform tests set a parent's placement before anything under it is read, and never move the parent afterwards. World values are cached, so a child could keep returning its old placement after its parent moves and the tests would still pass. Cover children and a grandchild that follow a moved, turned and scaled parent, and a detached object that stays where it is.

`Transform` does not compute world values on each read. It keeps one cached world matrix, with rotation and scale beside it, and marks it stale when the transform or a parent moves. The walk that marks descendants stops at the first one already stale, on the grounds that everything below it must be stale too. The reparenting test ends its check of the detach with the parent's `ChildCount()` of 1. That proves the child list is right, but not that `b` still follows the parent or that `a` has stopped following it.

The failure to guard against only appears in a certain order: read a child's world value, move the parent, then read the child again. If the first read is missing, the cache is still stale from construction and any implementation gives the right answer. So the new test has to read before each move, and its first assertion on the leaf does that as well as checking the starting point.

I use three levels, because a walk that reached only direct children would pass with two. The middle object sits at local (0, 0, 2) and the leaf at local (0, 0, 3), so the leaf starts at (0, 0, 5). Moving the root to (1, 0, 0) should give (1, 0, 5), and a cache that missed the move would still return (0, 0, 5). A heading of 90 turns +z to +x, so the leaf goes to (6, 0, 0) and its forward becomes (1, 0, 0). Doubling the root's scale then puts it at (11, 0, 0) with a world scale of 2. None of these steps has an expected position equal to the one before it, so a missed refresh shows up at the step that caused it.

The early stop of the walk needs its own case. After a root move I read only the middle object, which leaves the leaf stale while those above it are fresh, and then I move the root again. The leaf must end at (10, 1, 0). I also check `Version()` once, just after the first move and before the leaf is read again, since its contract is to tell a reader that something moved since it last looked. I only require that it grows: the size of the step is not promised, so an exact number would tie the test to the implementation.

In the existing reparenting test, the useful moment is right after the detach, when `a` has left and `b` remains. Moving the parent to the origin there should put `b` at (0, 0, -10) and leave `a` at (5, 0, 0). This covers a link made by `SetParent`, whereas the new test passes the parent to `CreateObject`. I place it before the attempt to hang the parent under its own child, so the result does not depend on how that refusal works. The existing checks stay as they are, and the default tolerance of `ExpectNear` is ample for numbers this small.

@@ -145,11 +145,47 @@
     ExpectNear(a->GetTransform().LocalPosition(), {5, 0, 0});
     // Only b is left, so detaching a also took it off the parent's child list.
     EXPECT_EQ(parent->ChildCount(), 1u);
+    // Moving the parent now carries b along, still 10 behind it, and leaves a where it was.
+    parent->GetTransform().SetPosition({0, 0, 0});
+    ExpectNear(b->GetTransform().Position(), {0, 0, -10});
+    ExpectNear(a->GetTransform().Position(), {5, 0, 0});
     // A parent cannot become a child of its own child.
     parent->GetTransform().SetParent(&b->GetTransform());
     // The request is refused and the parent stays a root; accepting it would close a loop in the
     // tree.
     EXPECT_EQ(parent->Parent(), nullptr);
+}
+
+// World values are cached, so the leaf is read before each move: only then could an old value
+// come back.
+TEST(CoreTransform, MovingAParentRefreshesWhatWasReadBelowIt) {
+    CoreTest::TestRuntime rt;
+    Engine::SceneObject *root = nullptr, *middle = nullptr, *leaf = nullptr;
+    rt.Load([&](Engine::Scene& s) {
+        root = s.CreateObject("Root");
+        middle = s.CreateObject("Middle", root);
+        leaf = s.CreateObject("Leaf", middle);
+        middle->GetTransform().SetLocalPosition({0, 0, 2});
+        leaf->GetTransform().SetLocalPosition({0, 0, 3});
+    });
+    Engine::Transform& top = root->GetTransform();
+    Engine::Transform& t = leaf->GetTransform();
+    ExpectNear(t.Position(), {0, 0, 5});
+    const auto version = t.Version();
+    top.SetPosition({1, 0, 0});
+    EXPECT_GT(t.Version(), version);
+    ExpectNear(t.Position(), {1, 0, 5});
+    top.SetEulerAngles({0, 90, 0}); // forward becomes right
+    ExpectNear(t.Position(), {6, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    top.SetLocalScale({2, 2, 2});
+    ExpectNear(t.Position(), {11, 0, 0});
+    ExpectNear(t.LossyScale(), {2, 2, 2});
+    // Only the middle is read between these two moves, so the leaf is already stale at the second.
+    top.SetPosition({0, 0, 0});
+    ExpectNear(middle->GetTransform().Position(), {4, 0, 0});
+    top.SetPosition({0, 1, 0});
+    ExpectNear(t.Position(), {10, 1, 0});
 }
 
 TEST(CoreTransform, SetParentUnderAnInactiveParentDisablesAndBack) {
